In FieldWriter, each value type's overload writes its own key, and the overloads for text, optional text, paths and panel positions each decide for themselves when to leave the key out. A new kind of optional setting therefore needs an overload that repeats this decision, and a slip there could write a bad value. Please rework the class so that the decision to write or omit a key is made once, and an optional of any supported value type works without code of its own. The saved text must stay exactly as it is today.

FieldWriter currently does two jobs in every overload of operator(). It turns a value into its TOML form, and it calls out_.key_value with the result. For a bool, a number, an enumerator or a colour, the second job is plain repetition. For the remaining types it hides a policy: some values have no form in the file, and then the key must be absent while the rest of the record is still saved.

That policy is spread over four overloads. The std::string overload returns early when is_valid_utf8 fails. The optional string overload writes nothing when it is unset, and otherwise calls the string overload. The optional path overload has two early returns, one for an unset path and one for a path whose path_utf8 is empty. The optional PanelPosition overload has one more for an unset position. They all mean the same thing, but each of them says it separately.

The cost appears when a setting of a new shape arrives. An optional number or an optional enumerator has no overload of its own here, although both the number and the enumerator are already handled. Whoever adds one has to write the unset test again and the key_value call again. For text, they also have to remember the UTF-8 check. Nothing in the class's structure reminds them, because writing a key is something that every overload is free to do.

I want to separate the two jobs. A set of private static functions named text_of gives a value's TOML form as an optional string, where an empty result means that the value has no place in the file. A single operator() template calls text_of and writes the key only when there is a form. After that, no conversion function can write a key at all, so the omission rule has exactly one home.

The optional types then collapse into one template. For std::optional<T> it returns text_of of the contained value when there is one, and an empty result otherwise. A set optional string still gets its UTF-8 check, because the call lands in the string overload, just as the present code forwards through (*this)(key, *text). The path and PanelPosition conversions no longer need to know about optionals, so they take the plain value.

A smaller alternative is to keep the overloads and add only a generic optional overload that forwards to (*this)(key, *value), as the optional string one already does. That would remove some of the unset tests, but the overloads for text and paths would still return early by themselves, and every overload would still call key_value. Returning the form addresses the cause, and it makes the class shorter as well. I also consider free functions instead of private static members, but nothing apart from FieldWriter needs these conversions, so they belong inside it.

The new operator() takes its value as const T&, and this matters for the numbers. The deduced type is the field's own type, so overload resolution among the text_of functions sees the same type that the operator() overloads see today. A float still reaches the float conversion and is never widened. Widening would be visible in the file: 0.04f is written as 0.04 now, whereas the same value as a double prints as 0.03999999910593033. The float and double conversions therefore stay two separate functions, even though their bodies look alike.

For the integers I keep the helper that widens to std::int64_t, and it now returns the formatted string instead of writing it. The three explicit widths stay too. One template over all integral types would be shorter, but it would also accept a 64-bit unsigned field, whose upper half does not fit in std::int64_t. With the explicit list, such a field is an ambiguous call and fails to compile, which is the better outcome.

Paths deserve a closer look. path_utf8 already returns an optional string, empty when the name is not valid text, so the path conversion can hand that result straight to the optional template. A valid path then passes is_valid_utf8 a second time in the string conversion. The check is redundant, but it costs a scan over at most two short strings per save, and it means that text of any origin goes through the same conversion. I prefer that to a second function that escapes text without checking it. A std::filesystem::path can also convert implicitly to std::string on some platforms, but the exact match on const std::filesystem::path& wins, so the path never skips path_utf8.

Two examples show that the text stays the same. With accent_custom at {0, 120, 212}, the present overload builds the elements "0", "120" and "212" and passes their array form to key_value. Under the new code, text_of builds the same three elements and returns the same array form, and operator() passes it on. With describe_prompt set to the single byte 0xFF, the present code goes from the optional overload to the string overload, fails the UTF-8 check and writes no key. The new code goes from the optional template to the string conversion, gets an empty result, and operator() writes no key. An unset describe_prompt gives no key in both cases, and an empty but set one still gives a key with an empty string, because the template tests whether a value is present and not what it contains.

The enumerations keep their use of at(), so a number past the end of the spellings still throws. I do not turn that into an omitted key. Invalid text can come from the outside world, whereas an enumerator outside its spellings is a programming error, and hiding it would change what callers get. The exception leaves before key_value is reached, both in the present code and in the new code, so no half-written line results from it.

Callers have nothing to adapt to. FieldWriter is still constructed from a TomlWriter and is still called with a key and a value, so it should fit the field walkers, which call a visitor in exactly that way. settings_to_toml keeps its signature and its result, which matters because the settings file is saved straight from that string and the fuzz target feeds on it as well. The class comment does have to change: it speaks only of invalid text today, and it should now describe the single rule, including unset optionals.

A test should pin the text and not the structure of the class. The useful cases are an optional string that is unset, valid, empty and invalid, a path that is set and one that is unset, and a panel position such as {12.5f, 40.0f}, which must still come out as 12.5 and 40.0 on lines of their own. On a platform where file names are plain bytes, a path with an invalid byte should lose its own key while its neighbours stay. The existing comparisons of saved text should hold without any adjustment, since no output is meant to differ.

@@ -11,68 +11,68 @@
 
 namespace {
 
-// A path or text that is not valid UTF-8 has no TOML form: its key alone is left out, so the
-// rest of the record is still saved.
+// Writes each field as "key = value". text_of gives a value's TOML form, or none when it has no
+// place in the file: a path or text that is not valid UTF-8, or an optional that is not set. The
+// key alone is then left out, so the rest of the record is still saved.
 class FieldWriter {
  public:
   explicit FieldWriter(TomlWriter& out) : out_(out) {}
 
-  void operator()(std::string_view key, bool value) {
-    out_.key_value(key, value ? "true" : "false");
+  // The one place that writes a key or leaves it out.
+  template <typename T>
+  void operator()(std::string_view key, const T& value) {
+    if (const Text text = text_of(value)) out_.key_value(key, *text);
   }
+
+ private:
+  using Text = std::optional<std::string>;
+
+  static Text text_of(bool value) { return value ? "true" : "false"; }
   // All three integer widths go through one helper that widens to 64 signed bits, which holds both
   // -2147483648 and 4294967295 unchanged.
-  void operator()(std::string_view key, std::uint8_t value) { integer(key, value); }
-  void operator()(std::string_view key, std::uint32_t value) { integer(key, value); }
-  void operator()(std::string_view key, std::int32_t value) { integer(key, value); }
+  static Text text_of(std::uint8_t value) { return integer(value); }
+  static Text text_of(std::uint32_t value) { return integer(value); }
+  static Text text_of(std::int32_t value) { return integer(value); }
   // 32-bit floats as the user set them: 0.04f is written 0.04 and reads back exactly.
-  void operator()(std::string_view key, float value) {
-    out_.key_value(key, TomlWriter::float_value(value));
+  static Text text_of(float value) { return TomlWriter::float_value(value); }
+  static Text text_of(double value) { return TomlWriter::float_value(value); }
+  static Text text_of(const std::string& text) {
+    if (!rk::platform::is_valid_utf8(text)) return std::nullopt;
+    return TomlWriter::string_value(text);
   }
-  void operator()(std::string_view key, double value) {
-    out_.key_value(key, TomlWriter::float_value(value));
+  template <typename T>
+  static Text text_of(const std::optional<T>& value) {
+    // TOML has no null, so an unset optional has no form. A set one goes to the overload of its
+    // value, where a string gets its UTF-8 check.
+    return value ? text_of(*value) : std::nullopt;
   }
-  void operator()(std::string_view key, const std::string& text) {
-    if (!rk::platform::is_valid_utf8(text)) return;
-    out_.key_value(key, TomlWriter::string_value(text));
-  }
-  void operator()(std::string_view key, const std::optional<std::string>& text) {
-    // TOML has no null, so an unset optional writes no key. A set one goes to the string overload
-    // and gets its UTF-8 check.
-    if (text) (*this)(key, *text);
-  }
-  void operator()(std::string_view key, const std::optional<std::filesystem::path>& path) {
-    if (!path) return;
-    const auto text = rk::platform::path_utf8(*path);
-    if (!text) return;
-    out_.key_value(key, TomlWriter::string_value(*text));
+  static Text text_of(const std::filesystem::path& path) {
+    // path_utf8 gives none for a name that is not valid text, which counts as unset here.
+    return text_of(rk::platform::path_utf8(path));
   }
   template <SettingsEnum E>
-  void operator()(std::string_view key, E value) {
+  static Text text_of(E value) {
     // The enumerator's number is the index into its spellings, so both must stay in the same
     // order, counted from 0; at() throws for a number past the end.
-    out_.key_value(
-        key, TomlWriter::string_value(EnumSpellings<E>::words.at(static_cast<std::size_t>(value))));
+    return TomlWriter::string_value(EnumSpellings<E>::words.at(static_cast<std::size_t>(value)));
   }
   template <std::size_t N>
-  void operator()(std::string_view key, const std::array<std::uint8_t, N>& colour) {
+  static Text text_of(const std::array<std::uint8_t, N>& colour) {
     std::array<std::string, N> elements;
     // Each byte becomes decimal text: {0, 120, 212} gives "0", "120" and "212", which array_value
     // then puts on lines of their own.
     for (std::size_t i = 0; i < N; ++i) elements[i] = fmt::format("{}", unsigned{colour[i]});
-    out_.key_value(key, TomlWriter::array_value(elements));
+    return TomlWriter::array_value(elements);
   }
-  void operator()(std::string_view key, const std::optional<PanelPosition>& position) {
-    if (!position) return;
-    const std::array<std::string, 2> elements = {TomlWriter::float_value((*position)[0]),
-                                                 TomlWriter::float_value((*position)[1])};
-    out_.key_value(key, TomlWriter::array_value(elements));
+  static Text text_of(const PanelPosition& position) {
+    const std::array<std::string, 2> elements = {TomlWriter::float_value(position[0]),
+                                                 TomlWriter::float_value(position[1])};
+    return TomlWriter::array_value(elements);
   }
 
- private:
   template <typename I>
-  void integer(std::string_view key, I value) {
-    out_.key_value(key, fmt::format("{}", static_cast<std::int64_t>(value)));
+  static std::string integer(I value) {
+    return fmt::format("{}", static_cast<std::int64_t>(value));
   }
 
   TomlWriter& out_;
